levinsonDurbin can hand out reflection coefficients that the lattice filter cannot run on. A NaN or infinite lag can leave a NaN coefficient in k, an infinite R[0] can come back as an infinite gain, and an R that is no valid autocorrelation yields coefficients of magnitude 1 or more, because a negative prediction error is accepted. Such values make the synthesis filter blow up. The recursion should stop at the first order where the error or the coefficient is unusable, return a gain of 0 and leave that coefficient and the later ones at 0. Results for valid input must stay the same.

The weakness is in the test that decides whether the recursion may go on. It reads `!(std::fabs(E) >= kMinError)`, so it looks only at the magnitude of E. The prediction error is a power, and for a real autocorrelation it stays positive. A negative E therefore means that the input is not a valid autocorrelation, yet a value such as -3 passes the test as easily as 3 does. The comment above the test says that it also stops on a non-finite error. That is true for NaN, because the comparison is then false, but not for infinity, which is certainly at least 1e-20.

The second problem is the order of the steps. `k[i]` is written straight after the division, and nobody looks at the value. If it is NaN, E becomes NaN too, and the next order notices and zeroes the coefficients from there on. By then the bad coefficient is already stored one place earlier, where the zeroing loop does not reach it. At the last order there is no next check at all, so only the gain becomes 0.

Take R[0] = 1, R[1] = 2 and zeros after that. E starts at 1.001 and the first coefficient is -2 / 1.001, about -1.998. The error is then multiplied by 1 - 3.992 and becomes about -2.995, which the present check accepts. The second order gives a coefficient of about -1.334, and its factor is negative as well, so E turns positive again at about 2.337. The sign of the final E is thus no reliable sign of trouble. With the new check, -1.998 is rejected before it is stored, all of k is 0 and the gain is 0.

Now take R[0] = 1, R[1] = 0.5 and R[2] = NaN. Today k[0] is about -0.4995, k[1] is NaN, the rest is 0 and the return value is 0. A caller that looks at the gain sees an orderly stop, while the coefficients still contain a NaN. Afterwards k[0] keeps its value and k[1] onwards is 0. With an infinite R[0] and zeros for the other lags, each coefficient is 0 and E stays infinite, so the function returns infinity today. It returns 0 once an infinite error counts as unusable.

The limit for a coefficient follows from what it is used for. An all-pole lattice is stable when each reflection coefficient is below 1 in magnitude. I test the value after its conversion to float, because the float is what the filter multiplies with, and a double just under 1 can round to exactly 1.0f. Written as `std::fabs(k) < 1.0f`, the test also fails for NaN and infinity, so one comparison covers the bad cases of the coefficient.

I consider clamping the coefficient to something like 0.999 instead of stopping. That keeps a filter running, but its spectrum is invented, and the following orders build on an error that no longer matches the predictor. The header already promises the other behaviour: a gain of 0 once the error falls below 1e-20 or R is non-finite, with zero coefficients from the stopping order on. Stopping is therefore the result that callers are told to expect, and a header change is not needed.

Sanitising k inside the filter is the other option, and I reject it as well. The vocoder engine calls `levinsonDurbin` to fill its reflection coefficients and runs blocks through a lattice, so a check per sample would cost time in the audio path. It would also hide the fault from the code that receives the gain. The recursion is the one place that knows at which order the input stopped making sense.

There are now two reasons to stop, and both must zero the tail of k and return 0. I put that into a small helper in an unnamed namespace, next to the two predicates, and `kMinError` moves there because the error predicate needs it. The final return uses the same predicate, so there is a single definition of a usable error. If each stored coefficient is below 1 in magnitude, the factor `1.0 - ki * ki` lies above 0 and at most at 1, so E can only shrink or stay equal. After the loop it can be too small, but neither negative nor infinite.

Valid input takes the same arithmetic as before: the sum, the division and the update of both predictor rows are untouched. A positive error below 1e-20 still stops the recursion at the next order and keeps the coefficient that led to it. A negative R[0] changes visibly, because it now stops at order 0 with all coefficients 0, where it used to fill k with values derived from a negative error.

A test should pin down the R[1] = 2 case with all coefficients 0, the NaN in R[2] with k[0] kept and k[1] equal to 0, an infinite R[0], and a negative R[0]. A NaN in the last lag is worth its own case, since only k[47] is affected there. The existing tests expect a gain of exactly 0 in one case and a gain of at least 0 in another, and both expectations agree with the new behaviour. One ordinary decaying autocorrelation should confirm that coefficients and gain do not move.

@@ -1,6 +1,8 @@
 /*
  * Runs the Levinson-Durbin recursion in double precision to turn an autocorrelation into
- * reflection coefficients, and runs the lattice filter that uses them. setup sizes and clears the
+ * reflection coefficients, and runs the lattice filter that uses them. The recursion stops at the
+ * first order whose error or coefficient is unusable, so the coefficients it hands out are finite
+ * and below 1 in magnitude, as a stable all-pole lattice needs. setup sizes and clears the
  * per-row state. process and processBlock then feed each sample through the row chosen by the
  * rotating index, and clear zeroes that state without reallocating.
  */
@@ -11,24 +13,52 @@
 
 namespace Rux::Vy {
 
+namespace {
+
+// Smallest prediction error that the recursion still divides by.
+constexpr double kMinError = 1e-20;
+
+// The prediction error is a power, so a negative one means that R is not a valid autocorrelation.
+// NaN and infinity are refused as well.
+bool isUsableError(double E) {
+    return std::isfinite(E) && E >= kMinError;
+}
+
+// The all-pole lattice is stable only while each reflection coefficient is below 1 in magnitude.
+// Takes the float that the filter will run on, since a double just under 1 can round up to 1.
+// False for NaN.
+bool isStableReflection(float k) {
+    return std::fabs(k) < 1.0f;
+}
+
+// Ends the recursion at the given order: zeroes the coefficients from there on and returns the
+// gain that goes with it, 0.
+float stopAtOrder(float k[kPredictionOrder], int order) {
+    for (int j = order; j < kPredictionOrder; ++j) k[j] = 0.0f;
+    return 0.0f;
+}
+
+} // namespace
+
 float levinsonDurbin(float k[kPredictionOrder], const float R[kPredictionOrder + 1]) {
-    constexpr double kMinError = 1e-20;
     // Two predictor rows swap roles at each order, so the update reads the old coefficients while
     // it writes the new ones.
     double rows[2][kPredictionOrder] = {};
     double* a = rows[0];
     double* next = rows[1];
+    // A zero, negative or non-finite R[0] makes the first check below stop at order 0, which leaves
+    // all coefficients at 0.
     double E = 1.001 * static_cast<double>(R[0]);
     for (int i = 0; i < kPredictionOrder; ++i) {
         double acc = R[i + 1];
         for (int j = 0; j < i; ++j) acc += a[j] * static_cast<double>(R[i - j]);
-        // Also stops on a non-finite error.
-        if (!(std::fabs(E) >= kMinError)) {
-            for (int j = i; j < kPredictionOrder; ++j) k[j] = 0.0f;
-            return 0.0f;
-        }
+        if (!isUsableError(E)) return stopAtOrder(k, i);
         const double ki = -acc / E;
-        k[i] = static_cast<float>(ki);
+        // A non-finite R[i + 1], or one too large for the lags before it, shows up here. The
+        // coefficient is checked before it is stored, so k never holds the bad value.
+        const float reflection = static_cast<float>(ki);
+        if (!isStableReflection(reflection)) return stopAtOrder(k, i);
+        k[i] = reflection;
         for (int j = 0; j < i; ++j) next[j] = a[j] + ki * a[i - 1 - j];
         next[i] = ki;
         std::swap(a, next);
@@ -36,7 +66,8 @@
         // after the first order, E = 0.7512.
         E *= 1.0 - ki * ki;
     }
-    return E >= kMinError ? static_cast<float>(std::sqrt(E)) : 0.0f;
+    // Accepted coefficients never enlarge E or flip its sign, so here it can only be too small.
+    return isUsableError(E) ? static_cast<float>(std::sqrt(E)) : 0.0f;
 }
 
 bool LatticeFilter::setup(const float* coefficients, int order, const float* gain, int rows) {
